Replacing an existing file, such as a playlist that changed since the last scan, keeps its permission bits and, where allowed, its owner, but drops the extended attributes users and their programs have set on it. Tags, comments or ratings in the `user.` namespace vanish as soon as we write new content. A regular file that we replace should keep its `user.` attributes wherever the file system and our rights allow it. Attributes that cannot be carried over must not make the replacement fail, and the file's content, mode and reported errors should stay as they are today.

`ReplaceFileIn` replaces an existing file by writing a temporary file beside it and renaming that over the old name. The result is therefore a new inode, and whatever belonged to the old inode is lost unless it is copied on purpose. At present, once the temporary file is open, the code goes straight to `WriteBody`, and a block guarded by `keepsMode` then puts back the permission bits. Nothing there looks at extended attributes.

This matters because the program replaces playlists in folders that people also use with other tools. Desktop programs store tags and comments under names such as `user.xdg.tags`. An editor that rewrites a file in place keeps them, while our replacement silently discards them. The contract already promises that an existing regular file keeps its permission bits and, where allowed, its owner, so keeping the user's own attributes is the natural next step.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system: security labels are assigned by policy, and access control lists interact with the mode bits that this function already manages. Copying those could contradict the permissions set a few lines later. The `user.` attributes have no meaning to the kernel beyond being stored, so moving them affects neither access nor content.

The copy has to come from an open handle on the old file, because the attribute calls in `sys/xattr.h` have no form that takes a folder descriptor and a name. A path-based call would resolve the folder again, which goes against working inside one open folder. So I open the name with `openat` on `dirfd`, refusing links and not waiting on a pipe. `HoldsBytes` and `ReadFileIn` each define that same set of flags as a local `kFlags`. Rather than write a third copy, I lift it to `kReadable`, next to `kListable` and `kPassable`; the flags in those two functions keep their value.

Another program may replace the file between our status call and this open. The helper therefore compares the opened file with `old` through `SameFile` and copies nothing when they differ. The mode bits come from `old`, so taking attributes from a different file would give the new one a mixture of two files' metadata. Opening and listing attributes reads no content, so the old file's access time is not touched and `O_NOATIME` is not needed here.

The position of the call matters. I put it right after the temporary file is open and before `WriteBody`, which receives the durability and probably flushes the file when that is `Durability::Synced`. Attributes set beforehand are then covered by the same flush. It also comes before the later block that may change the owner: setting a `user.` attribute requires write permission on the file, and that is surest while the file is still ours. Setting attributes leaves the modification time alone, so the signature handed back keeps its meaning.

Take a `PlayList.m3u` whose only attribute is `user.xdg.tags` with the value `party`. Under the present lines the replacement has the new content and the old mode, but no attribute. Under the new lines `flistxattr` first reports 14 bytes, the 13 characters of the name and its terminating NUL, and then fills the buffer. `fgetxattr` reports 5 bytes and reads `party`, and `fsetxattr` stores it on the temporary file, which then takes the name.

A second file carries `security.selinux` and an empty `user.rating`. The first name is skipped by the prefix check. For the second, the size query returns 0, which `ReadSized` treats as a successful empty value, so the attribute is set with length 0 rather than lost. A file with no attributes at all costs an open, a status call, one list query and a close, which is acceptable for a file that is being rewritten anyway.

Both the list and a value can grow between the size query and the read, in which case the kernel answers `ERANGE`. `ReadSized` asks again, up to four times, and then gives up on that item. Every other failure is ignored as well: the old file may be unreadable to us, or the file system may not support attributes. The helper returns nothing and leaves `out.error` alone, because refusing to save a playlist over a lost tag would be the worse result.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file with different bytes, and check both values along with the content and mode. It should run for both durabilities, and be skipped where the test folder's file system rejects `fsetxattr`. Another case should replace a symbolic link whose target has an attribute and expect none on the new file, since the call is guarded by `keepsMode`, which the contract ties to regular files. The callers in the playlist code need no change, because neither the signature nor the outcome of `ReplaceFileIn` differs.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #ifndef STATX_ATTR_MOUNT_ROOT
@@ -36,6 +37,8 @@
 
 constexpr int kListable = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr int kPassable = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// A file opened to be looked at: never through a link, never waiting for a pipe's writer.
+constexpr int kReadable = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // Opens `name` in `dirfd` as a folder. A folder we may enter and change but not read still
 // gives a handle (without listing), so writing and deleting in it work as before.
@@ -233,9 +236,8 @@
     // open is tried again without it.
     static const uid_t self = ::geteuid();
     const int noAtime = !status || status->st_uid == self || self == 0 ? O_NOATIME : 0;
-    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::openat(dirfd, name.c_str(), kFlags | noAtime);
-    if (fd < 0 && errno == EPERM && noAtime) fd = ::openat(dirfd, name.c_str(), kFlags);
+    int fd = ::openat(dirfd, name.c_str(), kReadable | noAtime);
+    if (fd < 0 && errno == EPERM && noAtime) fd = ::openat(dirfd, name.c_str(), kReadable);
     if (fd < 0) return false;
     // Only a regular file as long as the bytes is read, and only the one asked about by name
     // when it was: a pipe that took the name since would lose its writer's bytes to us, a
@@ -276,6 +278,51 @@
     }
     ::close(fd);
     return same && got == bytes.size() && std::memcmp(buffer.get(), bytes.data(), bytes.size()) == 0;
+}
+
+// Fills `out` from a call that tells the size it needs when given no room, as the attribute
+// calls do; asked again when what it reads grew in between.
+template <typename Ask>
+bool ReadSized(std::string& out, Ask ask) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = ask(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the new file `fd` the "user." attributes (tags, comments) of the file `name` it is to
+// replace, which would go with the old file otherwise. Only those: the other namespaces are the
+// system's to fill. `old` is the file's status as asked before, and only that very file is
+// copied from. What cannot be read or set is left out: no reason to fail the write.
+void KeepUserAttributes(int dirfd, const std::string& name, const struct stat& old, int fd) {
+    const int from = ::openat(dirfd, name.c_str(), kReadable);
+    if (from < 0) return;
+    struct stat own {};
+    std::string names;
+    if (::fstat(from, &own) == 0 && SameFile(own, old) &&
+        ReadSized(names, [&](char* to, std::size_t size) { return ::flistxattr(from, to, size); })) {
+        std::string value;
+        // The names follow one another, each ended by a NUL.
+        for (std::size_t pos = 0; pos < names.size();) {
+            const std::string attribute = names.c_str() + pos;
+            pos += attribute.size() + 1;
+            if (!attribute.starts_with("user.")) continue;
+            if (ReadSized(value, [&](char* to, std::size_t size) {
+                    return ::fgetxattr(from, attribute.c_str(), to, size);
+                }))
+                ::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0);
+        }
+    }
+    ::close(from);
 }
 
 ReplaceOutcome Refused(int error, bool readOnly = false) {
@@ -575,6 +622,8 @@
     int fd = OpenFixedTemporary(dirfd, temp, mode, made);
     if (fd == -2) fd = OpenOwnTemporary(dirfd, name, temp, mode, made);
     if (fd < 0) return Refused(errno);
+    // Before the bytes, so that a flush covers them, and while the file is still ours.
+    if (keepsMode) KeepUserAttributes(dirfd, name, old, fd);
     out.error = WriteBody(fd, bytes, durability);
     if (out.error == 0 && keepsMode) {
         // The bits the umask took away, and those creation cannot give, are set now;
@@ -616,9 +665,8 @@
     bytes.clear();
     if (!IsPlainName(name)) return EINVAL;
     // Read to judge a playlist, not by the user: the access time stays where the system lets us.
-    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::openat(Fd(folder), name.c_str(), kFlags | O_NOATIME);
-    if (fd < 0 && errno == EPERM) fd = ::openat(Fd(folder), name.c_str(), kFlags);
+    int fd = ::openat(Fd(folder), name.c_str(), kReadable | O_NOATIME);
+    if (fd < 0 && errno == EPERM) fd = ::openat(Fd(folder), name.c_str(), kReadable);
     if (fd < 0) return errno;
     struct stat own {};
     int error = 0;
